When a host passes its block length through the LV2 options, the plug-in only takes notice of the maximum block length. A host that states only the nominal length gets the default scratch size, so a host working in blocks larger than that has each one cut into pieces, even though it announced the size. Please let a nominal block length enlarge the scratch buffers when no usable maximum is stated, within the existing upper limit. A stated maximum must keep deciding on its own, whatever the order of the options, and a small nominal length must not shrink the buffers below the default.

ReadOptions walks the host's option array and keeps exactly one key, urids_.maxBlockLength. Any other entry hits the continue, so a nominal block length is skipped as if it had never been sent. The buf-size extension, whose header this code already uses for the maximum, defines both lengths, and a host may state one without the other.

The consequence is in scratchFrames_, which the constructor hands to processor_.Prepare right after ReadOptions. If no maximum is found, it stays at kDefaultScratchFrames, which the class sets to 4096. The processor runs blocks longer than the prepared size in pieces, so the audio is still rendered, but a host working in larger blocks pays for extra engine calls that its own announcement could have avoided.

Take a host that states a nominal length of 8192 and no maximum. Today the loop skips the entry, the buffers hold 4096 frames, and a block of 8192 frames needs at least two pieces. With the new rule the buffers hold 8192 frames, and the same block fits in one piece unless timed events cut it. If the host states 32768 instead, the result is 16384, because kMaxScratchFrames still applies and there is no reason to give up the cache argument behind it.

The two lengths do not mean the same thing, and this shapes the design. A maximum is a promise that no block is longer, so following it downwards is safe, and the present clamp does so as far as kMinScratchFrames. A nominal length only describes the usual block, and single blocks may be longer. If I followed it downwards, a host stating 512 would get buffers of 512 frames, and an occasional block of 2048 would run in four pieces where it fits in one today. I therefore use the default as the lower bound for the nominal length, so it can only enlarge the buffers.

That choice also settles odd values. A nominal length of 0 or a negative number clamps to the default, which is what such a host gets today. The maximum keeps its own bounds, so a stated maximum of 32 still gives 64 and one of 512 still gives 512. I don't want to reinterpret small or negative maximums here, since that would change results for hosts that already state one.

Option order must not matter. If the loop assigned scratchFrames_ directly for either key, the last entry would win, and a host listing a maximum of 512 followed by a nominal length of 8192 would end up with 8192. So I collect both values during the walk and decide afterwards. If a maximum is there, the nominal length is ignored, even when it is the larger of the two. When the same key appears twice, the later valid entry wins, as it does now for the maximum.

The validity checks stay as strict as they are: the size must be that of an int32_t, the type must be the atom:Int URID, and the value pointer must not be null. Both keys need the same checks, so I put them in one small helper that returns an optional. Absence then has its own representation, and I don't need a reserved number that a host could also send. A maximum with the wrong type counts as not stated, as today, which means a valid nominal length beside it is now used. That seems right to me, because an unusable entry should not block a usable one.

The nominal key needs a URID. The natural place would be next to maxBlockLength in urids_, but that struct is declared with the class, and the key is needed only once, while the options are read. I map it locally in ReadOptions instead. The class treats the constructor as an instantiation-class call, so calling the host's map function there is fine, and nothing new reaches the audio thread. The only visible effect is that the host is asked to map one more URI, and only when it passes options along with urid:map.

To reach the map from ReadOptions I need the same feature lookup with its two casts that the constructor performs. Copying that expression would be ugly, so a helper returns the map and both places use it. ReadOptions leaves early while haveUrids_ is false, and that flag is set only by MapUrids, which the constructor calls only with a non-null map. The second lookup searches the same feature array, so the pointer it returns can be used without another check.

I considered raising kDefaultScratchFrames instead. It would help hosts with large blocks without reading anything, but every instance without a stated maximum would carry bigger buffers, including those whose host says nothing and runs short blocks. I also considered growing the buffers when a long block arrives, but that means allocating in Run, which the class rules out. Reading what the host states at instantiation is the cheap and safe moment.

The comments have to follow. The one above the limits speaks of a host-stated maximum, and the one above ReadOptions says the buffers follow the maximum only, so both need to cover the nominal case. The class also describes kDefaultScratchFrames as the frames per engine call when no maximum is stated. For large nominal lengths that is no longer the full story, and the description should be refined the next time that declaration is touched.

ScratchFrames() makes the rule easy to test without rendering audio. A test should pin a nominal length of 8192 alone giving 8192, 512 alone giving 4096, and 32768 alone giving 16384. It should then pair a maximum of 512 with a nominal length of 8192 in both orders and expect 512 each time. Two more cases are worth having: a nominal entry of the wrong type, which leaves the default, and a maximum of the wrong type next to a valid nominal length of 8192, which gives 8192.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
@@ -15,9 +16,10 @@
 #include "lv2/BrumeLv2Ids.h"
 
 namespace {
-// Limits on a host-stated maximum block length: below the lower one the
-// engine would be called too often; above the upper one the scratch buffers
-// stop fitting in cache and pieces cost nothing extra.
+// Limits on a host-stated block length: below the lower one the engine would
+// be called too often (a nominal length stops at the default size already,
+// see ScratchFramesFor); above the upper one the scratch buffers stop
+// fitting in cache and pieces cost nothing extra.
 constexpr int kMinScratchFrames = 64;
 constexpr int kMaxScratchFrames = 16384;
 
@@ -25,6 +27,33 @@
   for (int i = 0; features && features[i]; ++i)
     if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
   return nullptr;
+}
+
+// The host's urid:map, or null when it gives none.
+LV2_URID_Map* UridMapOf(const LV2_Feature* const* features) {
+  return static_cast<LV2_URID_Map*>(const_cast<void*>(FeatureData(features, LV2_URID__map)));
+}
+
+// What the host's options say about its block lengths; a length is empty
+// when its option is absent or not a proper atom:Int.
+struct StatedBlockLengths {
+  std::optional<int32_t> maximum;  // no block is longer
+  std::optional<int32_t> nominal;  // the usual length; single blocks may differ
+};
+
+// The value of an atom:Int option; empty for another type or size.
+std::optional<int32_t> IntValue(const LV2_Options_Option& option, LV2_URID atomInt) {
+  if (option.size != sizeof(int32_t) || option.type != atomInt || !option.value) return std::nullopt;
+  return *static_cast<const int32_t*>(option.value);
+}
+
+// Frames per engine call for the stated lengths. A maximum decides alone.
+// A nominal length is no bound: longer blocks may come, so it only enlarges
+// the buffers and never takes them below `defaultFrames`.
+int ScratchFramesFor(const StatedBlockLengths& stated, int defaultFrames) {
+  if (stated.maximum) return std::clamp<int>(*stated.maximum, kMinScratchFrames, kMaxScratchFrames);
+  if (stated.nominal) return std::clamp<int>(*stated.nominal, defaultFrames, kMaxScratchFrames);
+  return defaultFrames;
 }
 
 }  // namespace
@@ -36,8 +65,7 @@
   // applies whatever the control ports hold beyond them.
   for (int i = 0; i < kParameterCount; ++i) applied_[i] = parameters_.Parameter(i)->Default();
   parameters_.MarkAllChanged();
-  if (auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(FeatureData(features, LV2_URID__map))))
-    MapUrids(map);
+  if (LV2_URID_Map* map = UridMapOf(features)) MapUrids(map);
   ReadOptions(features);
   processor_.Prepare(sampleRate_, scratchFrames_);
 }
@@ -49,16 +77,27 @@
 }
 
 // The scratch buffers follow the host's maximum block length when it states
-// one, so a host block is one engine call; longer blocks run in pieces.
+// one, so a host block is one engine call. Without a maximum, a nominal
+// length above the default enlarges them, so the usual block is one call
+// too. Blocks longer than the buffers run in pieces.
 void BrumeLv2Plugin::ReadOptions(const LV2_Feature* const* features) {
   const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
   if (!options || !haveUrids_) return;
+  // Needed only here, so it is not kept with the other URIDs. The map is
+  // there: haveUrids_ says so.
+  LV2_URID_Map* map = UridMapOf(features);
+  const LV2_URID nominalBlockLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  // Both lengths are collected first: the options come in any order.
+  StatedBlockLengths stated;
   for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-    if (o->key != urids_.maxBlockLength || o->size != sizeof(int32_t) || o->type != urids_.control.atomInt || !o->value)
-      continue;
-    const int32_t frames = *static_cast<const int32_t*>(o->value);
-    scratchFrames_ = std::clamp<int>(frames, kMinScratchFrames, kMaxScratchFrames);
+    const std::optional<int32_t> frames = IntValue(*o, urids_.control.atomInt);
+    if (!frames) continue;
+    if (o->key == urids_.maxBlockLength)
+      stated.maximum = frames;
+    else if (o->key == nominalBlockLength)
+      stated.nominal = frames;
   }
+  scratchFrames_ = ScratchFramesFor(stated, kDefaultScratchFrames);
 }
 
 void BrumeLv2Plugin::ConnectPort(uint32_t port, void* data) {
